The hotkey grammar has no way to name several keys that people bind. The "+" key cannot be written because "+" separates the parts, the numpad is limited to its ten digits, and volume, playback, browser and similar special keys end in an unknown-key error. Please accept PLUS, the numpad operators, decimal, separator, enter and equal keys (NUMPADADD, NUMPADENTER and so on), and names such as VOLUMEUP, MEDIAPLAYPAUSE, BROWSERBACK, LAUNCHMAIL and BRIGHTNESSUP, in any letter case. These are typical system-wide shortcuts. Texts that parse today must give the same result, and error wording must stay as it is.

The grammar turns one text into modifier bits and one keysym, and its vocabulary is narrower than a keyboard. Three groups of keys fall outside it, each for its own reason: the plus key, the non-digit keys of the numpad, and the keys whose keysyms live in the XF86 range. I want one coherent extension of the names rather than a special case for each group.

The plus key is missing because of the separator. split_parts cuts at each "+" and keeps empty parts, so "CTRL++" becomes "CTRL", "" and "", and the comment there says that parse_hotkey rejects the empty parts. No spelling with the character itself can therefore work. Other punctuation does not have this problem, because a single printable character is a valid part on its own.

I could teach split_parts that a trailing "+" after a separator is a key. That would give "CTRL++" a meaning, but it would also turn a text that is an error today into a valid shortcut, and it would make a typing slip hard to tell from an intention. A name is simpler: PLUS goes into kNamedKeys next to SPACE, which is already a word for a character, and the splitting code does not change.

The numpad gap comes from the length test in numpad_key. It demands exactly the prefix "NUMPAD" plus one more character, and that character must be a digit. For "numpadadd" the part is "NUMPADADD", nine characters against the required seven, so numpad_key returns nothing. No other rule matches the word either, and the user gets the text: unknown key name "NUMPADADD" in "numpadadd".

With the new lines, numpad_key first checks the prefix and then looks at the remainder. For "NUMPADADD" the remainder is "ADD", which is not a single digit, so it is looked up in kNumpadKeys and gives XK_KP_Add. For "NUMPAD7" the remainder is "7" and the result is still XK_KP_0 + 7. "NUMPAD10" has a two-character remainder that is not in the table, so it fails as it does now, and "NUMPAD" alone leaves an empty remainder, which also matches nothing.

I keep the numpad names in their own table, without the prefix. Putting "NUMPADADD" and the others into kNamedKeys would work, but then the prefix would be handled in two places, once by the table and once by the digit arithmetic. Taking the prefix off once and treating the remainder as either a digit or a name keeps everything about the numpad in one function. A part shorter than the prefix is safe, because substr(0, prefix.size()) clamps to the available text and the comparison then fails before the second substr runs.

The decimal key needs some care. Some keyboard maps produce XK_KP_Decimal on it and others produce XK_KP_Separator. Silently choosing between the two would need the active keyboard map, which a pure text parser does not have. I therefore offer both DECIMAL and SEPARATOR, each with its own keysym, so that the user can pick the one that the keyboard really sends.

The third group needs keysyms that X11/keysym.h does not define. They are in X11/XF86keysym.h, which belongs to the same X protocol headers, so the include brings no new library. Deriving them from code points is not possible, and writing the numbers by hand would only duplicate the header. The names follow the web's key names where they exist, because the present table already uses such names, for example CONTEXTMENU. For volume and track keys I add the shorter or reordered spellings as aliases, in the same way that MENU already stands beside CONTEXTMENU.

Two keysym choices are not obvious. Keyboards usually have one key that toggles playback, and X reports it as XF86XK_AudioPlay, so MEDIAPLAYPAUSE maps there, while MEDIAPAUSE maps to the separate XF86XK_AudioPause. The header also defines both XF86XK_Refresh and XF86XK_Reload. The usual evdev keyboard map puts Reload on the browser's refresh key, so BROWSERREFRESH uses that one, and a comment records the reason because the other constant looks like the natural pick.

With three tables, the lookup loop at the top of key_symbol would be repeated, so I move it into find_key, a small template over the array size. key_symbol then asks for kNamedKeys first and kMediaKeys second, before the F keys and the numpad. The order does not affect texts that parse today, because none of the new media names is a single character, an F key or an existing name. For "volumeup" the present loop ends without a match and the result is the unknown-key error, whereas the new lookup returns XF86XK_AudioRaiseVolume.

Hand-counted array sizes become riskier as the tables grow. If std::array is given too large a size, the compiler fills the rest with empty names and says nothing. A name in lower case can never match, since parts are upper-cased, and a name containing "+" can never arrive as one part. I add a constexpr check, names_reachable, that rejects these cases and duplicates within one table, and assert it for all three tables. It does not compare one table with another. That matters little: kNamedKeys and kMediaKeys are tried in a fixed order, and the numpad names are only reached behind their prefix.

The stored key name needs no new logic. combination.key is the upper-cased part, so "ctrl+plus" gives key "PLUS" with keysym XK_plus, and "VolumeUp" gives "VOLUMEUP" and not its longer alias. I extend the comment there, because with more aliases a reader may expect the name to be normalised. Two texts with different aliases therefore share a keysym but differ in key. The hotkey service calls parse_hotkey, and it still has to be checked that it compares shortcuts by keysym and not by name.

On many layouts, plus is the shifted symbol of its key. The parser only names the keysym, exactly as it does for "!" today, and finding the key code is probably the service's task. I do not add kHotkeyShift for PLUS, because whether Shift is needed depends on the layout. The public header's comment lists the accepted names and will need the new ones in a follow-up, since this change stays within the parser.

Tests should pin "ctrl+plus" with the Ctrl bit, XK_plus and key "PLUS", and that "CTRL++" still fails. For the numpad they should cover one operator, NUMPADENTER as distinct from ENTER, NUMPAD7 unchanged, and NUMPAD10 and bare NUMPAD as errors. For the media table, one alias pair with equal keysyms and different key names is enough, together with "MEDIAPLAYPAUSE" without modifiers and BROWSERREFRESH giving XF86XK_Reload. A misspelling such as "VOLUMEUPP" should still produce the unknown-key text.

@@ -2,11 +2,12 @@
  * Parses a hotkey text such as "ctrl+shift+F5" into modifier bits, one X keysym and the key's
  * upper-cased name. parse_hotkey upper-cases ASCII letters, splits on "+", and collects leading
  * modifier names into a bitmask. It hands the single remaining part to key_symbol, which tries the
- * named-key table, F keys, numpad digits, then one UTF-8 character. Every rule broken returns an
- * error text that quotes the input.
+ * named-key and media-key tables, F keys, numpad keys, then one UTF-8 character. Every rule broken
+ * returns an error text that quotes the input.
  */
 #include "shell/platform/x11/x11_hotkey_grammar.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -24,8 +25,10 @@
 
 // Names are upper case because parts are upper-cased before lookup; several aliases share a
 // keysym.
-constexpr std::array<NamedKey, 29> kNamedKeys = {{
+constexpr std::array<NamedKey, 30> kNamedKeys = {{
     {"SPACE", XK_space},
+    // "+" separates the parts, so the plus key can only be given by name.
+    {"PLUS", XK_plus},
     {"TAB", XK_Tab},
     {"ENTER", XK_Return},
     {"RETURN", XK_Return},
@@ -56,6 +59,78 @@
     {"MENU", XK_Menu},
 }};
 
+// Volume, playback, browser and similar keys, whose keysyms lie in the XF86 range. The names follow
+// the web's key names where those exist; the other spellings of the volume and track keys are
+// aliases.
+constexpr std::array<NamedKey, 29> kMediaKeys = {{
+    {"AUDIOVOLUMEUP", XF86XK_AudioRaiseVolume},
+    {"VOLUMEUP", XF86XK_AudioRaiseVolume},
+    {"AUDIOVOLUMEDOWN", XF86XK_AudioLowerVolume},
+    {"VOLUMEDOWN", XF86XK_AudioLowerVolume},
+    {"AUDIOVOLUMEMUTE", XF86XK_AudioMute},
+    {"VOLUMEMUTE", XF86XK_AudioMute},
+    {"MICROPHONEMUTE", XF86XK_AudioMicMute},
+    // The usual single play/pause key reports AudioPlay; AudioPause is a key of its own.
+    {"MEDIAPLAYPAUSE", XF86XK_AudioPlay},
+    {"MEDIAPAUSE", XF86XK_AudioPause},
+    {"MEDIASTOP", XF86XK_AudioStop},
+    {"MEDIATRACKNEXT", XF86XK_AudioNext},
+    {"MEDIANEXTTRACK", XF86XK_AudioNext},
+    {"MEDIATRACKPREVIOUS", XF86XK_AudioPrev},
+    {"MEDIAPREVIOUSTRACK", XF86XK_AudioPrev},
+    {"MEDIARECORD", XF86XK_AudioRecord},
+    {"MEDIAREWIND", XF86XK_AudioRewind},
+    {"MEDIAFASTFORWARD", XF86XK_AudioForward},
+    {"MEDIASELECT", XF86XK_AudioMedia},
+    {"EJECT", XF86XK_Eject},
+    {"BROWSERBACK", XF86XK_Back},
+    {"BROWSERFORWARD", XF86XK_Forward},
+    // Reload, not XF86XK_Refresh: the usual evdev keyboard map puts Reload on this key.
+    {"BROWSERREFRESH", XF86XK_Reload},
+    {"BROWSERHOME", XF86XK_HomePage},
+    {"BROWSERSEARCH", XF86XK_Search},
+    {"BROWSERFAVORITES", XF86XK_Favorites},
+    {"LAUNCHMAIL", XF86XK_Mail},
+    {"LAUNCHCALCULATOR", XF86XK_Calculator},
+    {"BRIGHTNESSUP", XF86XK_MonBrightnessUp},
+    {"BRIGHTNESSDOWN", XF86XK_MonBrightnessDown},
+}};
+
+// What may follow "NUMPAD" besides a digit. Keyboard maps differ in whether the decimal key gives
+// KP_Decimal or KP_Separator, so both have a name.
+constexpr std::array<NamedKey, 10> kNumpadKeys = {{
+    {"ADD", XK_KP_Add},
+    {"PLUS", XK_KP_Add},
+    {"SUBTRACT", XK_KP_Subtract},
+    {"MINUS", XK_KP_Subtract},
+    {"MULTIPLY", XK_KP_Multiply},
+    {"DIVIDE", XK_KP_Divide},
+    {"DECIMAL", XK_KP_Decimal},
+    {"SEPARATOR", XK_KP_Separator},
+    {"ENTER", XK_KP_Enter},
+    {"EQUAL", XK_KP_Equal},
+}};
+
+// True when a lookup can reach every entry: no name is empty (as a too large array size would
+// leave it), holds a lower-case letter or "+", or repeats an earlier name of the same table.
+template <std::size_t N>
+constexpr bool names_reachable(const std::array<NamedKey, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].name.empty()) return false;
+    for (char c : keys[i].name) {
+      if (c == '+' || (c >= 'a' && c <= 'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].name == keys[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_reachable(kNamedKeys), "kNamedKeys has an entry that no text can reach");
+static_assert(names_reachable(kMediaKeys), "kMediaKeys has an entry that no text can reach");
+static_assert(names_reachable(kNumpadKeys), "kNumpadKeys has an entry that no text can reach");
+
 // Only ASCII a-z change, so UTF-8 bytes pass through untouched and non-ASCII letters keep their
 // case.
 std::string ascii_upper(std::string_view text) {
@@ -103,6 +178,15 @@
   return point;
 }
 
+// The keysym that a table lists under exactly this name.
+template <std::size_t N>
+std::optional<unsigned long> find_key(const std::array<NamedKey, N>& keys, std::string_view name) {
+  for (const auto& named : keys) {
+    if (named.name == name) return named.keysym;
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned long> function_key(std::string_view name) {
   // Accepts F1..F24 without leading zeros, so "F05" and "F0" fail. "F12" gives XK_F1 + 11, since
   // the F keysyms run consecutively.
@@ -118,19 +202,19 @@
 
 std::optional<unsigned long> numpad_key(std::string_view name) {
   constexpr std::string_view prefix = "NUMPAD";
-  // Exactly "NUMPAD" plus one digit; "NUMPAD7" gives XK_KP_0 + 7.
-  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) {
-    return std::nullopt;
-  }
-  const char digit = name.back();
-  if (digit < '0' || digit > '9') return std::nullopt;
-  return XK_KP_0 + static_cast<unsigned long>(digit - '0');
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const auto rest = name.substr(prefix.size());
+  // "NUMPAD" plus one digit; "NUMPAD7" gives XK_KP_0 + 7.
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+    return XK_KP_0 + static_cast<unsigned long>(rest[0] - '0');
+  }
+  // Anything else must be in the table, so "NUMPAD" alone and "NUMPAD10" fail.
+  return find_key(kNumpadKeys, rest);
 }
 
 std::optional<unsigned long> key_symbol(std::string_view name) {
-  for (const auto& named : kNamedKeys) {
-    if (named.name == name) return named.keysym;
-  }
+  if (auto named = find_key(kNamedKeys, name)) return named;
+  if (auto media = find_key(kMediaKeys, name)) return media;
   if (auto f = function_key(name)) return f;
   if (auto pad = numpad_key(name)) return pad;
   auto point = single_code_point(name);
@@ -148,7 +232,8 @@
   return std::nullopt;
 }
 
-// Empty parts are kept so parse_hotkey can reject them. "CTRL++" splits into "CTRL", "" and "".
+// Empty parts are kept so parse_hotkey can reject them. "CTRL++" splits into "CTRL", "" and "";
+// the plus key is written "CTRL+PLUS".
 std::vector<std::string_view> split_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -194,7 +279,8 @@
       return make_error("unknown key name " + in_quotes(part) + " in " + in_quotes(text));
     }
     combination.keysym = *keysym;
-    // Stored as written after upper-casing, so "ctrl+q" records key "Q" with keysym XK_q.
+    // Stored as written after upper-casing, so "ctrl+q" records key "Q" with keysym XK_q. Aliases
+    // are not merged: "volumeup" records "VOLUMEUP", not "AUDIOVOLUMEUP".
     combination.key = std::string(part);
     have_key = true;
   }
